When `evaluate`, `locationHref` or `userAgent` on the test object cannot get what it needs from the browser, a page script learns nothing useful. A missing window, a `location` that is not an object and an `href` that is not a string all end in the same bare failure, and a null user agent string is used unchecked. In these cases the call should fail with a message saying what was missing or of the wrong type. `locationHref` should also release a value it has read and then rejects, so that its failures do not distort leak checks.

These three methods depend on an answer from the browser before they can produce their own. `evaluate` and `locationHref` first ask `getvalue` for `NPNVWindowNPObject`, and both return plain false when the error code is not `NPERR_NO_ERROR`. The code is then lost. `locationHref` has two more type checks, one on `location` and one on `href`, and they also end in a bare false. For a plug-in whose purpose is to show what the host does at the boundary, that is a poor result: a failing test says that the call failed, but not which of the steps went wrong.

There is a second problem in the same lines of `locationHref`. If `getproperty` succeeds but `location` is not an object, the function returns without calling `releasevariantvalue`, so a string that the browser allocated for the variant leaks. Likewise, if `href` is read successfully but is not a string, the value stays in `result` while the call answers false. A host probably ignores the result of a failed call, and in that case an object stored there would keep its reference.

`userAgent` has a different weakness. It passes the pointer from `uagent` straight to `SetString`, which takes a `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour, so a browser without a user agent string could bring the plug-in down instead of producing a failed call.

I want one small helper, `FailWith`, that calls `setexception` and answers false, so that a branch can report and return in one statement. The window lookup appears twice, so it gets a helper too, `WindowOf`, which keeps the error code for the message. It also treats a null window as a failure even when the code is `NPERR_NO_ERROR`, because both callers use the window straight away. The alternative is to repeat a `setexception` call at each return, but then the two window lookups could easily drift apart in wording.

I do not set a message when `getproperty` itself answers false. The browser may already have an exception of its own for that read, for instance from a throwing getter, and a generic text from the plug-in could replace it. Those paths keep returning false, so messages are limited to conditions that the plug-in detects itself. In the case where `location` could not be read, I must not release the variant either, because it is declared without an initial value and may never have been written. That is why the combined check on `got` and the type has to become two checks.

The order inside the rejecting branches matters. The type name has to be taken before `releasevariantvalue`, since the release may reset the variant to void and the message would then name the wrong type. After releasing a rejected `href`, I set `result` to void, so that a host which does release results of failed calls finds nothing to free a second time.

Two examples show the difference. Suppose `getvalue` answers error code 1 for the window: today `locationHref` returns false with no message, whereas afterwards it returns false with "no window object from the browser (error 1)", and `evaluate` gives the same text. Suppose instead that `location` reads back as the string "here": today the call returns false and the string is never released, whereas afterwards the string is released and the message is "window.location is string, not object". When `href` is a string, the call still succeeds with that string in `result`.

A test should pin down that normal path first, then the messages. The failing cases probably need a browser table whose `getvalue`, `getproperty` and `uagent` can be made to misbehave, because an ordinary page is unlikely to produce them. With such a table, a test can compare each message, count the releases of a rejected `location` or `href`, and check that a failed `getproperty` leads to no `setexception` call from the plug-in.

@@ -113,6 +113,23 @@
     return a1 == a2 && a1 != b && both[0] == a1 && both[1] == b && gBrowser.identifierisstring(a1) &&
            i1 == i2 && i1 != a1 && !gBrowser.identifierisstring(i1) &&
            gBrowser.intfromidentifier(i1) == -17 && intHasNoName && Name(b) == "beta";
+}
+
+// Sets the message for the host to raise and answers false, so that a failing branch can return
+// the call directly.
+bool FailWith(NPObject* npobj, const std::string& message) {
+    gBrowser.setexception(npobj, message.c_str());
+    return false;
+}
+
+// Answers the window object with a reference that the caller must release. When the browser gives
+// none, sets a message with the browser's error code and answers nullptr.
+NPObject* WindowOf(TestObject* self) {
+    NPObject* window = nullptr;
+    const NPError error = gBrowser.getvalue(self->npp, NPNVWindowNPObject, &window);
+    if (error == NPERR_NO_ERROR && window != nullptr) return window;
+    FailWith(self, "no window object from the browser (error " + std::to_string(error) + ")");
+    return nullptr;
 }
 
 // createobject calls the class's allocate entry; the new object comes back with one reference,
@@ -234,9 +251,9 @@
         gBrowser.memfree(ids);
         SetString(keys, result);
     } else if (name == "evaluate" && argc == 1 && Is(args[0], NPVariantType_String)) {
-        NPObject* window = nullptr;
         // The window object comes back with a reference, which is released right after evaluate.
-        if (gBrowser.getvalue(self->npp, NPNVWindowNPObject, &window) != NPERR_NO_ERROR) return false;
+        NPObject* window = WindowOf(self);
+        if (window == nullptr) return false;
         // Copied because evaluate takes a non-const pointer.
         NPString script = args[0].value.stringValue;
         const bool ok = gBrowser.evaluate(self->npp, window, &script, result);
@@ -249,20 +266,33 @@
         BOOLEAN_TO_NPVARIANT(true, *result);
     } else if (name == "locationHref") {
         // What a plug-in learns of the page's address: window.location.href.
-        NPObject* window = nullptr;
-        if (gBrowser.getvalue(self->npp, NPNVWindowNPObject, &window) != NPERR_NO_ERROR) return false;
+        NPObject* window = WindowOf(self);
+        if (window == nullptr) return false;
         NPVariant location;
         // The window is released as soon as location has been read; the location variant is
-        // released after its href has been read.
+        // released after its href has been read, or at once when it is not an object.
         const bool got =
             gBrowser.getproperty(self->npp, window, gBrowser.getstringidentifier("location"), &location);
         gBrowser.releaseobject(window);
-        if (!got || !NPVARIANT_IS_OBJECT(location)) return false;
+        // A failed read sets no message here, since the browser may have raised its own.
+        if (!got) return false;
+        if (!NPVARIANT_IS_OBJECT(location)) {
+            // The type is named before the release, which may reset the variant.
+            const std::string type = TypeName(location);
+            gBrowser.releasevariantvalue(&location);
+            return FailWith(self, "window.location is " + type + ", not object");
+        }
         const bool ok = gBrowser.getproperty(self->npp, location.value.objectValue,
                                              gBrowser.getstringidentifier("href"), result);
         gBrowser.releasevariantvalue(&location);
-        // Succeeds only when href is a string.
-        return ok && NPVARIANT_IS_STRING(*result);
+        if (!ok) return false;
+        // Succeeds only when href is a string; any other value is released and left void.
+        if (!NPVARIANT_IS_STRING(*result)) {
+            const std::string type = TypeName(*result);
+            gBrowser.releasevariantvalue(result);
+            VOID_TO_NPVARIANT(*result);
+            return FailWith(self, "window.location.href is " + type + ", not string");
+        }
     } else if (name == "identifiersWork") {
         BOOLEAN_TO_NPVARIANT(IdentifiersWork(), *result);
     } else if (name == "browserTableSize") {
@@ -273,7 +303,9 @@
     } else if (name == "nullBrowserEntries") {
         INT32_TO_NPVARIANT(gNullEntries, *result);
     } else if (name == "userAgent") {
-        SetString(gBrowser.uagent(self->npp), result);
+        const char* agent = gBrowser.uagent(self->npp);
+        if (agent == nullptr) return FailWith(self, "no user agent from the browser");
+        SetString(agent, result);
     } else {
         return false;
     }
